The order line benchmark times reading and writing 1,000 lines as one sum against the parse. When that ratio drops below its target, the result does not tell whether the read or the write got slower, and someone has to go back to a profiler. Report the read by itself and the write by itself against the same parse as well. The combined measurement must keep its name, its work and its target, so that its results stay comparable.

`readAndWrite` reads the text into `rows`, writes them back as a tree and hands only that tree to `DoNotOptimize`. It is the only thing measured, so the single `parseOverRead` covers two quite different pieces of work: decoding text into `OrderDetails`, and building a JSON tree from those records. The header comment already reasons about the halves separately, since it justifies the target by saying that the write took as many perf samples as the parse. The benchmark itself cannot confirm that statement or show when it stops being true.

Some made-up times show the problem. With a parse of 10 ms, a read of 15 ms and a write of 10 ms, the present benchmark gives 25 ms and a ratio of 0.40. If the write doubles to 20 ms, it gives 35 ms and about 0.29, which misses 0.33. A read that grows to 25 ms instead gives exactly the same 35 ms and 0.29. With the halves measured separately, the first case takes the write's ratio from 1.0 to 0.5 while the read's stays near 0.67. The second case takes the read's ratio to 0.4 and leaves the write's at 1.0.

I split the work into `readLines` and `writeLines` and let `readAndWrite` call one on the result of the other. The combined case then still reads once, writes once and drops both the tree and the rows inside the timed call, so its numbers remain comparable. Two more benchmarks reuse these pieces, which means that the halves cannot drift away from what the sum measures. Putting extra timers inside `readAndWrite` would be the alternative, but `his::bench::readOverParse` already alternates a callable with the parse in the same run, and I would rather use that than build a second timing scheme.

The write needs rows that already exist. I read them in `BM_OrderDetailsWriteOverParse` before calling `readOverParse`, so the read is not part of any timed round. A function-local static inside the timed callable would instead charge the read to the first round. The lambda ignores the text it receives, which is still needed for the parse side. For the read alone, `readOnly` passes the list to `DoNotOptimize`, because otherwise nothing would use the result. The list is destroyed within the timed call, just as the rows are in the combined case.

One awkward point is the counter names. `readOverParse` fixes them as `readMs`, `parseMs` and `parseOverRead`, so the write benchmark reports its time under `readMs`. I say so in a comment beside it, because renaming counters in the shared helper would affect its other users. The halves also need not add up exactly to the combined time, as each is timed in its own rounds. For that reason I give them no target, and the header states that the target applies to both together.

There is no pass or fail check to add here. What has to hold is that `BM_OrderDetailsOverParse` keeps its name and registration, and that the two new registrations use the same single iteration and millisecond unit. Their names do not contain the existing name, so a filter on it still selects just the combined case.

@@ -3,6 +3,10 @@
 // writing take at most three times the parse (parseOverRead >= 0.33), as for the bed board's
 // page: writing the rows back builds a tree as large as the parsed one (under perf, the write
 // took as many samples as the parse), so twice the parse was below the parse and the write alone.
+// The read and the write are also measured each by itself, to show which of them a change in the
+// sum comes from; the target is for the two together.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -36,10 +40,29 @@
     return text;
 }
 
-void readAndWrite(const std::string& text) {
-    const auto rows = his::readRecordList<his::OrderDetails>(text);
-    his::Json written = his::JsonCodec<std::vector<his::OrderDetails>>::write(rows);
+using OrderLines = std::vector<his::OrderDetails>;
+
+OrderLines readLines(const std::string& text) { return his::readRecordList<his::OrderDetails>(text); }
+
+void writeLines(const OrderLines& rows) {
+    his::Json written = his::JsonCodec<OrderLines>::write(rows);
     benchmark::DoNotOptimize(written);
+}
+
+void readOnly(const std::string& text) {
+    OrderLines rows = readLines(text);
+    benchmark::DoNotOptimize(rows);
+}
+
+void readAndWrite(const std::string& text) { writeLines(readLines(text)); }
+
+void BM_OrderDetailsReadOverParse(benchmark::State& state) { his::bench::readOverParse(state, linesText(), readOnly); }
+
+// The rows are read before the timing starts. The counters keep their shared names: readMs is the
+// time of the write here.
+void BM_OrderDetailsWriteOverParse(benchmark::State& state) {
+    const OrderLines rows = readLines(linesText());
+    his::bench::readOverParse(state, linesText(), [&rows](const std::string&) { writeLines(rows); });
 }
 
 void BM_OrderDetailsOverParse(benchmark::State& state) { his::bench::readOverParse(state, linesText(), readAndWrite); }
@@ -47,3 +70,5 @@
 } // namespace
 
 BENCHMARK(BM_OrderDetailsOverParse)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderDetailsReadOverParse)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderDetailsWriteOverParse)->Iterations(1)->Unit(benchmark::kMillisecond);
